The event log tests check the export made in one go much more closely than the streamed one. The streamed export is compared with an expected text only for one long log. An empty log, the golden fixture rows and rows of the wrong type are checked only through the whole-text export.

Hold the streamed export to those same expectations. Also cover refusal at a later piece, an unreadable row met after pieces have gone out, events recorded by another connection meanwhile, and a caller's open transaction. Without this, a regression in streaming could go unnoticed.

The gap shows in the way the tests ask for their texts. `export_as` in the fixture calls `export_execution_events` and returns one string, and the tests for the empty log, the goldens and the wrong-typed rows all go through it or call that function directly. `stream_execution_events` is compared with an expected text only in the long log test, which collects the pieces with a lambda of its own. The two functions are declared separately, and streaming promises the same text in pieces, so the same expectations ought to apply to both.

They may well share most of their code, and in that case the extra checks cost little. I don't want the tests to rest on that, though. A streamed export has duties that a single string doesn't have: it hands over a last, partly filled piece, it counts events, it obeys the sink, and it reads from one transaction while the caller's code runs between pieces.

The empty log makes a good first example. Under the present lines `export_as(ExportFormat::Json)` must give `[]`, and nothing says what a sink receives. If a stream skipped its final piece when there were no rows, that test would still pass. Under the new lines the joined pieces must also be `[]` and the count must be 0. For CSV the joined text must be the header line with its line break.

I put the collecting sink in the fixture as `stream_as`, which returns the answer of the export together with copies of the pieces. The copies are necessary because a piece arrives as a `std::string_view` and is compared only after the export has ended. On top of it, `streamed_text` covers the common case: it checks the count and returns the joined text, so a streamed check reads almost like an `export_as` check beside it.

I considered making `export_as` itself run both functions and compare the results. That would be shorter, but a failure would then appear inside a helper instead of beside the expected text, and the tests for failing rows need the error rather than a string. Separate calls keep each expectation readable, and none of the existing `export_as` checks has to change.

`stream_as` takes the number of the piece to refuse, counted from 1, with 0 for a sink that takes everything. The present long log test refuses only the first piece, using `return ++handed < 0`. That leaves out a stream that honours a refusal on its first call but ignores one later. With the number as a parameter, the loop refuses piece 1 and then piece 2, and in both cases the number of pieces received must equal the number refused.

The same loop checks that what arrived before a refusal is the beginning of the whole text. Refusing piece 2 is possible in both formats, because the test already expects more than one piece from each. I don't assume that piece 2 has a successor: in CSV, 1500 events come to little more than 64 KiB, so it may be the last one. An empty answer is still right there, since the sink has refused a piece.

The 1500 events of that test are useful elsewhere too, so I move their recording into `record_long_log`. The payload stays as it is, with its multi-byte characters and escaped quotes, and so does the rule that each third event has no skill. A failed `ASSERT_TRUE` in a helper leaves only the helper, as the comment on `load_fixture_rows` already warns. Each test that uses the long log therefore asserts a count of 1500 first, and the comment now speaks for both helpers.

In the test for wrong-typed rows, each case now has to fail through the stream as well, with `StorageErrorKind::Sqlite`. With one good row and one bad row, I say nothing about whether any piece has been handed over by then. The two odd skill ids at the end of that test are different, because they only name no skill. Their expected CSV text, with rows 40 and 41 and an empty skill field, now applies to both ways of exporting.

A failure late in a long log deserves a test of its own, because only a stream can fail after its reader has already received something. I insert a row with a blob payload and a stamp of 6000, while the recorded events are all stamped 5000, so the bad row is read last. The JSON text of the good events is several pieces long, so some pieces must have gone out by then. The answer must be the error, and the pieces must form a prefix of the text exported before the bad row was inserted. I don't fix how many pieces that is, since this is a matter of buffering.

The header promises that all rows come from one read transaction. To test it, I open a second connection to the same file and let the sink record an event through it at every piece. Opening a library turns on WAL, so this writer should not have to wait for the reader. The clock stands still, so every such event has the stamp 5000 and a higher id than the rows before it, and it sorts to the end. A stream that picked up new rows would show them there, and its count would be wrong too.

That test runs once per format, and the second round starts with the events that the first one added. For this reason I take the count and the whole text afresh at the start of each round instead of expecting 1500 both times. After each stream the first connection must count more events than before. This proves that the writes really happened and that the old snapshot has been let go.

The other half of the promise concerns a transaction that the caller already holds. Suppose two events are committed, and a `SkillEdited` event is recorded inside an open transaction. The stream must then give rows 1, 2 and 3, the last being `3,,skill_edited,5000`, with a count of 3. `in_transaction()` must still be true afterwards, also after a sink has refused a piece. After `rollback()` the count must be 2, which would fail if the export had committed on the caller's behalf. The present lines check nothing of this. When no transaction is open, I also check that a stream leaves none behind, whether it ran to the end or was stopped.

I leave one point unasserted. The comment on the page cache speaks of exports written whole or stopped by their sink, and it doesn't mention one that fails. The cache is probably restored in that case as well, but I have no statement to rest the check on, so I don't add it. The opening comment of the tests needs a small update, because expected texts now also come from the export made whole and one test opens a second connection. I also include the standard headers for the types that the new helpers name, so that they don't depend on what other headers bring in.

@@ -2,11 +2,20 @@
  * Runs the execution event log against a fresh database per test: events are recorded, read back,
  * counted, exported whole and streamed in pieces. A manual clock supplies the stamps, so times and
  * the order built on them are exact. Expected texts come from fixture files, from literals, or,
- * for the long log, from a second rendering of the loaded events. Rows that recording would not
- * produce are inserted with plain SQL. The last tests need no database and check the quoting of a
- * single CSV field.
+ * for the long log, from a second rendering of the loaded events or from the export made whole. Rows
+ * that recording would not produce are inserted with plain SQL. One test opens a second connection to
+ * its database, in place of another program that records while an export runs. The last tests need no
+ * database and check the quoting of a single CSV field.
  */
 #include "ostrel-storage/events.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +39,48 @@
     Database db = testing::open_or_fail(dir / "ostrel.db", clock);
 
     std::string export_as(ExportFormat format) { return ok(export_execution_events(db, format)); }
-    // A failed ASSERT here leaves only this helper, not the test that called it, so the callers
-    // also check the number of rows.
+
+    // What one streamed export answered and the pieces its sink was handed.
+    struct Streamed {
+        StorageResult<std::optional<std::uint64_t>> written;
+        std::vector<std::string> pieces;
+
+        std::string joined() const {
+            std::string text;
+            for (const auto& piece : pieces) text += piece;
+            return text;
+        }
+    };
+    // The sink refuses the piece numbered `refused`, counted from 1; with 0 it takes them all. It
+    // copies the pieces because they are compared after the export has ended.
+    Streamed stream_as(ExportFormat format, std::size_t refused = 0) {
+        std::vector<std::string> pieces;
+        auto written = stream_execution_events(db, format, [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return pieces.size() != refused;
+        });
+        return {std::move(written), std::move(pieces)};
+    }
+    // The joined pieces of an export that must run to its end and count `events` events.
+    std::string streamed_text(ExportFormat format, std::uint64_t events) {
+        auto streamed = stream_as(format);
+        EXPECT_EQ(ok(std::move(streamed.written)), events);
+        return streamed.joined();
+    }
+
+    // A failed ASSERT in the two helpers below leaves only the helper, not the test that called it,
+    // so the callers also check the number of rows.
+
+    // 1500 events, more than one piece in either format. Each third event, from n = 0 on, has no
+    // skill. The payload mixes multi-byte characters with escaped quotes, so a piece that lost or
+    // split bytes would show in the joined text. The clock stands still, so ids alone decide the order.
+    void record_long_log() {
+        const auto skill = uuid("a1a1a1a1-0000-4000-8000-00000000000f");
+        for (int n = 0; n < 1500; ++n)
+            ASSERT_TRUE(record_execution_event(
+                db, ExecutionEventType::SkillRun, n % 3 ? std::optional{skill} : std::nullopt,
+                R"({"ok":true,"message":"실행을 마쳤습니다 \"3/3\"","n":)" + std::to_string(n) + "}"));
+    }
     void load_fixture_rows() {
         ASSERT_TRUE(db.execute_batch(testing::read_file(testing::fixture_path("events.sql"))));
     }
@@ -74,6 +123,9 @@
               testing::read_file(testing::fixture_path("events_export_empty.json")));
     EXPECT_EQ(export_as(ExportFormat::Csv), "id,skill_id,event_type,at\n");
     EXPECT_EQ(export_as(ExportFormat::Json), "[]");
+    // A stream of no events still hands over the header line or the empty array.
+    EXPECT_EQ(streamed_text(ExportFormat::Csv, 0), "id,skill_id,event_type,at\n");
+    EXPECT_EQ(streamed_text(ExportFormat::Json, 0), "[]");
     EXPECT_EQ(ok(count_execution_events(db)), 0);
 }
 
@@ -82,6 +134,10 @@
     load_fixture_rows();
     EXPECT_EQ(export_as(ExportFormat::Csv), testing::read_file(testing::fixture_path("events_export.csv")));
     EXPECT_EQ(export_as(ExportFormat::Json), testing::read_file(testing::fixture_path("events_export.json")));
+    EXPECT_EQ(streamed_text(ExportFormat::Csv, 10),
+              testing::read_file(testing::fixture_path("events_export.csv")));
+    EXPECT_EQ(streamed_text(ExportFormat::Json, 10),
+              testing::read_file(testing::fixture_path("events_export.json")));
     EXPECT_EQ(ok(count_execution_events(db)), 10);
 }
 
@@ -133,6 +189,9 @@
             auto text = export_execution_events(db, format);
             ASSERT_FALSE(text) << c.row;
             EXPECT_EQ(text.error().kind(), StorageErrorKind::Sqlite) << c.row;
+            const auto streamed = stream_as(format);
+            ASSERT_FALSE(streamed.written) << c.row;
+            EXPECT_EQ(streamed.written.error().kind(), StorageErrorKind::Sqlite) << c.row;
         }
     }
     // A skill id of another type only names no skill.
@@ -142,21 +201,17 @@
     ASSERT_TRUE(db.execute(
         "INSERT INTO execution_events (id, skill_id, event_type, at) VALUES (40, x'00', 'skill_run', 1), "
         "(41, 2.5, 'skill_run', 2)"));
-    EXPECT_EQ(export_as(ExportFormat::Csv), "id,skill_id,event_type,at\n40,,skill_run,1\n41,,skill_run,2\n");
+    const std::string rows = "id,skill_id,event_type,at\n40,,skill_run,1\n41,,skill_run,2\n";
+    EXPECT_EQ(export_as(ExportFormat::Csv), rows);
+    EXPECT_EQ(streamed_text(ExportFormat::Csv, 2), rows);
 }
 
 // A log longer than one piece: the pieces follow each other without a seam (the commas and line breaks
 // of the pretty array sit where writing the whole log at once puts them), and a sink that stops the
 // export gets no more.
 TEST_F(EventLog, ALongLogStreamsInPiecesThatJoinIntoTheWholeText) {
-    const auto skill = uuid("a1a1a1a1-0000-4000-8000-00000000000f");
-    // Each third event, from n = 0 on, has no skill. The payload mixes multi-byte characters with
-    // escaped quotes, so a piece that lost or split bytes would show in the joined text. The clock
-    // stands still, so ids alone decide the order.
-    for (int n = 0; n < 1500; ++n)
-        ASSERT_TRUE(record_execution_event(
-            db, ExecutionEventType::SkillRun, n % 3 ? std::optional{skill} : std::nullopt,
-            R"({"ok":true,"message":"실행을 마쳤습니다 \"3/3\"","n":)" + std::to_string(n) + "}"));
+    record_long_log();
+    ASSERT_EQ(ok(count_execution_events(db)), 1500);
     const auto events = ok(load_execution_events(db));
     // The expected CSV is joined without escape_csv_field, which is enough here because no id,
     // type or time needs quotes.
@@ -172,34 +227,25 @@
     writer.end_array();
 
     for (auto [format, whole] : {std::pair{ExportFormat::Csv, &csv}, std::pair{ExportFormat::Json, &json}}) {
-        std::vector<std::string> pieces;
-        // The sink sees one piece at a time and returns whether to go on. The pieces are copied
-        // because they are compared after the export has ended.
-        auto written = stream_execution_events(db, format, [&](std::string_view piece) {
-            pieces.emplace_back(piece);
-            return true;
-        });
+        const auto taken = stream_as(format);
         // Two layers: the outer result tells whether storage failed, the inner optional is empty
         // when the sink stopped the export. The number inside counts events, not pieces.
-        ASSERT_TRUE(written && *written);
-        EXPECT_EQ(**written, 1500u);
-        std::string joined;
-        for (const auto& piece : pieces) {
-            // A piece may run past kExportPieceBytes, but by less than 1024 bytes.
-            EXPECT_LT(piece.size(), kExportPieceBytes + 1024);
-            joined += piece;
+        ASSERT_TRUE(taken.written && *taken.written);
+        EXPECT_EQ(**taken.written, 1500u);
+        // A piece may run past kExportPieceBytes, but by less than 1024 bytes.
+        for (const auto& piece : taken.pieces) EXPECT_LT(piece.size(), kExportPieceBytes + 1024);
+        // With a single piece the comparison below would say nothing about seams.
+        EXPECT_GT(taken.pieces.size(), 1u);
+        EXPECT_EQ(taken.joined(), *whole);
+
+        // A call after the refusal would leave one piece more than the number refused.
+        for (std::size_t refused : {1u, 2u}) {
+            const auto stopped = stream_as(format, refused);
+            ASSERT_TRUE(stopped.written);
+            EXPECT_FALSE(*stopped.written);
+            EXPECT_EQ(stopped.pieces.size(), refused);
+            EXPECT_TRUE(whole->starts_with(stopped.joined()));
         }
-        // With a single piece the comparison below would say nothing about seams.
-        EXPECT_GT(pieces.size(), 1u);
-        EXPECT_EQ(joined, *whole);
-
-        int handed = 0;
-        // Refuses the first piece, as 1 < 0 is false, and counts the calls, so a second call after
-        // the refusal would leave handed at 2.
-        written = stream_execution_events(db, format, [&](std::string_view) { return ++handed < 0; });
-        ASSERT_TRUE(written);
-        EXPECT_FALSE(*written);
-        EXPECT_EQ(handed, 1);
     }
 }
 
@@ -234,6 +280,71 @@
     }
 }
 
+// Pieces go out while the rows are still being read, so an unreadable row may come after some of them.
+// The export then answers with the error, neither with a count nor as if its sink had stopped it.
+TEST_F(EventLog, AStreamThatMeetsABadRowLateFailsAfterItsFirstPieces) {
+    record_long_log();
+    ASSERT_EQ(ok(count_execution_events(db)), 1500);
+    const auto whole = export_as(ExportFormat::Json);
+    // Stamped later than the clock's 5'000, so it is the last row to be read.
+    ASSERT_TRUE(db.execute(
+        "INSERT INTO execution_events (skill_id, event_type, at, payload_json) VALUES (NULL, 'skill_run', "
+        "6000, x'7b7d')"));
+    const auto streamed = stream_as(ExportFormat::Json);
+    ASSERT_FALSE(streamed.written);
+    EXPECT_EQ(streamed.written.error().kind(), StorageErrorKind::Sqlite);
+    EXPECT_FALSE(streamed.pieces.empty());
+    EXPECT_TRUE(whole.starts_with(streamed.joined()));
+}
+
+// All pieces come from one read transaction: what another connection records between them is left out.
+TEST_F(EventLog, AStreamedExportLeavesOutWhatIsRecordedMeanwhile) {
+    record_long_log();
+    ASSERT_EQ(ok(count_execution_events(db)), 1500);
+    Database other = testing::open_or_fail(dir / "ostrel.db", clock);
+    for (auto format : {ExportFormat::Csv, ExportFormat::Json}) {
+        // Taken anew for each format, as the first round adds events to the log.
+        const auto before = ok(count_execution_events(db));
+        const auto whole = export_as(format);
+        std::string joined;
+        auto written = stream_execution_events(db, format, [&](std::string_view piece) {
+            joined += piece;
+            // Same stamp, higher id: a stream that saw this event would write it at the end.
+            EXPECT_TRUE(
+                record_execution_event(other, ExecutionEventType::SkillEdited, std::nullopt, std::nullopt));
+            return true;
+        });
+        EXPECT_EQ(ok(std::move(written)), static_cast<std::uint64_t>(before));
+        EXPECT_EQ(joined, whole);
+        EXPECT_GT(ok(count_execution_events(db)), before);
+    }
+}
+
+// With a transaction of the caller's open, the export reads what that transaction sees and leaves it
+// open; with none, it leaves none behind.
+TEST_F(EventLog, AStreamedExportLeavesTheCallersTransactionAlone) {
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(record_execution_event(db, ExecutionEventType::SkillRun, std::nullopt, std::nullopt));
+    for (std::size_t refused : {0u, 1u}) {
+        ASSERT_TRUE(stream_as(ExportFormat::Csv, refused).written);
+        EXPECT_FALSE(db.in_transaction());
+    }
+
+    auto tx = db.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(record_execution_event(db, ExecutionEventType::SkillEdited, std::nullopt, std::nullopt));
+    EXPECT_EQ(streamed_text(ExportFormat::Csv, 3),
+              "id,skill_id,event_type,at\n1,,skill_run,5000\n2,,skill_run,5000\n3,,skill_edited,5000\n");
+    EXPECT_TRUE(db.in_transaction());
+    const auto stopped = stream_as(ExportFormat::Csv, 1);
+    ASSERT_TRUE(stopped.written);
+    EXPECT_FALSE(*stopped.written);
+    EXPECT_TRUE(db.in_transaction());
+    // The third event was never committed, so it goes with the transaction.
+    tx->rollback();
+    EXPECT_EQ(ok(count_execution_events(db)), 2);
+}
+
 // The skill_id column of execution_events has no foreign key, unlike that of actions, so deleting
 // a skill neither removes its events nor clears their id.
 TEST_F(EventLog, ADeletedSkillKeepsItsEvents) {
